When a check in the API fuzz target fails, the process aborts without a word. Several checks also join two expectations, so even the failing line does not show whether the return value or the changed text was wrong.

Before the abort, each failed check should report on stderr its line, the expectation that did not hold and the texts it was working on, plus the text or pieces that the library produced where the check compares them. Control characters, non-ASCII bytes and UTF-16 units must stay readable. What the target accepts or rejects must not change.

CHECK is currently a conditional expression that ends in a bare abort(). It is handed the condition but drops it, so a failure gives the process's death and nothing about the values compared. The fuzzing engine probably keeps the raw input and prints a stack. Even so, someone still has to work out from the raw bytes which strings reached the function under test.

The second weakness is in how the checks are grouped. The TrimStart, TrimEnd and Trim checks each join the returned bool and the changed string with &&, and the split check joins the returned pieces with the new value of s. The StringReplace check is worse, because it also covers GetValue, which is a different function. Printing the joined condition would still leave open which half failed, so the message and the grouping have to be improved together.

I make CHECK take the values worth reporting after the condition, and I pass everything to a function that prints and then aborts. The macro can turn both the condition and the list of values into text, so the report names them exactly as the source does. The values sit in the failing branch of the conditional expression, which means they are neither evaluated nor formatted while a check holds. That matters in a fuzz target, where these lines run for a very large number of inputs.

One alternative is to store the current texts in a file-level variable and let the macro print them, which would keep the call sites shorter. However, it could only show the inputs. The most useful value is often the one the library has just produced, such as s after Trim or the pieces from split, and only the call site knows it. Building such a description up front would also cost time on every run. Explicit arguments avoid both problems.

The formatting needs care because fuzzed text is rarely printable. Each text is put in quotes, and any unit outside the range from space to tilde becomes a hex code, as do the quote and the backslash themselves. A byte prints as \x with two digits, and a UTF-16 unit prints as \u with four. char may be signed, so I mask the value to eight bits before formatting it; otherwise byte 0xE4 could come out as FFFFFFE4. An embedded zero unit becomes \u0000 and does not cut the line short.

Take a as "xxab" and b as "x" in Strings. Then lead is 2, and TrimStart should return true and leave "ab". Suppose it returned true but left "xab". Under the present lines the joined condition is false and the process aborts in silence. Under the new lines the check on the return value passes, and the next one prints its line number, the condition s == a.substr(lead), the names a, b, s, and the three values "xxab", "x" and "xab". The fault is then plain without a debugger.

Separating the joined conditions does not change which inputs pass. With && the right side is evaluated only when the left side is true, and two consecutive checks behave the same way because the first one aborts when it fails. The same holds for CatchString: the null check comes first, and only a non-null joined is compared or turned into a string for the report. I store the results of split and GetValue in locals, so that the value printed is the one that was compared and neither function is called twice.

In Wide, the present check uses a conditional expression to treat a null result and a real token differently. I keep that logic but spell it out. A null got is acceptable only when tokens[i] is empty, and the loop then moves on. Otherwise the same tokens[i].size() + 1 units are read as today, but into a named string that can be reported. If the expected token is "ab" and WcsTok failed to cut the text "ab,c", the report shows the expected "ab" next to "ab,", along with the whole text, the extra delimiter as a number and the token's index.

Language needs one more detail. When u_strFromUTF8 fails, units is resized to zero, so an empty units in a report could mean either an empty text or invalid UTF-8. For the ContainsChinese check I therefore add the ICU error name, which u_errorName supplies from the library already in use. The IsSameChar check holds automatically on a conversion failure, so it can only fail after a successful conversion, and text, units and n are enough there.

The expected values stay as they are, including those from find_loops::Replace, which the unit tests share as an oracle. That header needs no change, since the pieces it collects are a plain vector of strings that I can print as a braced list. The one new include is cstdio, for fprintf and snprintf. The printing function is marked noreturn, because it always ends in abort(), and a failure therefore still looks like a crash to the fuzzing engine.

Inputs that pass today should still pass and print nothing. The report itself is best verified by temporarily breaking one expectation in each of Strings, Language and Wide and reading stderr. Such a trial should include a byte above 0x7F, a quote and a UTF-16 unit such as 0x4E2D, which has to appear as \u4E2D. It should also confirm that the process still aborts after the last value is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,10 @@
 
 #include "support/find_loops.h"
 
-#define CHECK(condition) ((condition) ? void(0) : abort())
+// Aborts when `condition` does not hold, after printing it and the values that
+// follow it; those are evaluated only then.
+#define CHECK(condition, ...) \
+  ((condition) ? void(0) : Fail(__LINE__, #condition, #__VA_ARGS__, __VA_ARGS__))
 
 namespace {
 
@@ -26,28 +30,68 @@
 
 using find_loops::Replace;
 
+// `text` in quotes; quotes, backslashes and all but printable ASCII as hex codes.
+template <typename Char>
+string Shown(const std::basic_string<Char>& text) {
+  string out = "\"";
+  for (const Char c : text) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    const bool plain = unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\';
+    char code[16];
+    snprintf(code, sizeof(code), plain ? "%c" : sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+    out += code;
+  }
+  return out + '"';
+}
+
+string Shown(const std::vector<string>& texts) {
+  string out = "{ ";
+  for (const string& text : texts) out += Shown(text) + ' ';
+  return out + '}';
+}
+
+string Shown(int64_t number) { return std::to_string(number); }
+
+template <typename... Values>
+[[noreturn]] void Fail(int line, const char* condition, const char* names,
+                       const Values&... values) {
+  fprintf(stderr, "check failed at line %d: %s\n  values of %s:\n", line, condition, names);
+  for (const string& value : {Shown(values)...}) fprintf(stderr, "    %s\n", value.c_str());
+  abort();
+}
+
 void Strings(const string& a, const string& b, const string& c) {
   std::vector<string> pieces, ignored;
   string s = a;
   Replace(a + b, b, c, pieces);  // split closes the text with a delimiter
   if (b.empty() && !a.empty()) pieces.push_back(a);
-  CHECK(split(s, b) == pieces && s == a + b);
+  const auto parts = split(s, b);
+  CHECK(parts == pieces, a, b, pieces, parts);
+  CHECK(s == a + b, a, b, s);
   StringReplace(s = a, b, c);
-  CHECK(s == Replace(a, b, c, ignored) && GetValue({{b, c}}, a) == (a == b ? c : "0"));
+  CHECK(s == Replace(a, b, c, ignored), a, b, c, s);
+  const string value = GetValue({{b, c}}, a);
+  CHECK(value == (a == b ? c : "0"), a, b, c, value);
   const size_t lead = std::min(a.find_first_not_of(b), a.size());
   const size_t end = a.find_last_not_of(b) + 1;  // 0 when every byte is in b
-  CHECK(TrimStart(s = a, b) == (lead < a.size()) && s == a.substr(lead));
-  CHECK(TrimEnd(s = a, b) == (end > 0) && s == a.substr(0, end));
-  CHECK(Trim(s = a, b) == (end > 0) && s == a.substr(lead, end > 0 ? end - lead : 0));
+  CHECK(TrimStart(s = a, b) == (lead < a.size()), a, b, s);
+  CHECK(s == a.substr(lead), a, b, s);
+  CHECK(TrimEnd(s = a, b) == (end > 0), a, b, s);
+  CHECK(s == a.substr(0, end), a, b, s);
+  CHECK(Trim(s = a, b) == (end > 0), a, b, s);
+  CHECK(s == a.substr(lead, end > 0 ? end - lead : 0), a, b, s);
   char* joined = CatchString(CopyString(a.c_str(), nullptr), b.c_str(), nullptr);
-  CHECK(joined != nullptr && joined == a + b);
+  CHECK(joined != nullptr, a, b);
+  CHECK(joined == a + b, a, b, string(joined));
   free(joined);
   const string digits = a.substr(a.find_first_of("+-") == 0 ? 1 : 0);
   const char *x = a.c_str(), *y = b.c_str();
   CHECK(IsValidInteger(x) == (!a.empty() && (digits.size() < 2 || digits[0] != '0') &&
-                              digits.find_first_not_of("0123456789") == string::npos));
-  CHECK(StartsWith(x, y) == (strncasecmp(x, y, b.size()) == 0));
-  CHECK(EndsWith(x, y) == (a.size() >= b.size() && strcasecmp(x + a.size() - b.size(), y) == 0));
+                              digits.find_first_not_of("0123456789") == string::npos),
+        a);
+  CHECK(StartsWith(x, y) == (strncasecmp(x, y, b.size()) == 0), a, b);
+  CHECK(EndsWith(x, y) == (a.size() >= b.size() && strcasecmp(x + a.size() - b.size(), y) == 0),
+        a, b);
 }
 
 void Language(const string& text) {
@@ -56,12 +100,13 @@
   u_strFromUTF8(&units[0], static_cast<int32_t>(units.size()), nullptr, text.c_str(), -1, &error);
   units.resize(U_SUCCESS(error) ? std::char_traits<char16_t>::length(units.c_str()) : 0);
   const auto han = [](char16_t u) { return u >= 0x4E00 && u <= 0x9FFF; };
-  CHECK(ContainsChinese(&string(text)[0], nullptr) == std::any_of(units.begin(), units.end(), han));
+  CHECK(ContainsChinese(&string(text)[0], nullptr) == std::any_of(units.begin(), units.end(), han),
+        text, units, string(u_errorName(error)));
   const char16_t first = units.empty() ? u'.' : units[0];
   const int n = static_cast<int>(units.size() + text.size() % 3) - 1;  // one too few, right, more
   const bool same =
       units.find_first_not_of(first) == units.npos && n == static_cast<int>(units.size());
-  CHECK(U_FAILURE(error) || IsSameChar(text.c_str(), first, n) == same);
+  CHECK(U_FAILURE(error) || IsSameChar(text.c_str(), first, n) == same, text, units, n);
 }
 
 // `text` is cut into tokens at ',', ' ' and `extra`.
@@ -77,8 +122,10 @@
   USHORT* cursor = nullptr;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const USHORT* got = WcsTok(i == 0 ? units.data() : nullptr, delimiters, &cursor, nullptr);
-    CHECK(got == nullptr ? tokens[i].empty()
-                         : std::u16string(got, got + tokens[i].size() + 1) == tokens[i] + u'\0');
+    CHECK(got != nullptr || tokens[i].empty(), text, extra, i, tokens[i]);
+    if (got == nullptr) continue;
+    const std::u16string head(got, got + tokens[i].size() + 1);
+    CHECK(head == tokens[i] + u'\0', text, extra, i, tokens[i], head);
   }
 }
 
